The find bar offers only a label and a text field, so someone working with the mouse has no way in the bar to step from one match to another. Let them go to the previous or next match by clicking, and keep typing in the query field afterwards.

The find row holds the text "Find" and a holder with the query input, and nothing else in that row can be clicked to move the search. The input reports its text through `search_changed`, so stepping probably depends on keys pressed while the field has the focus. The search code already has `file_search_find`, which takes a `forward` flag and, as its header says, steps in both directions with wrap-around. What is missing is a pair of clickable nodes that call it.

I add "Prev" and "Next" at the end of the find row, with two small adapters in the style of `search_changed` that cast the user pointer back to `File_Screen`. The shared `file_build_button` would be shorter to use, but it takes a tab index and probably gives a focusable button, so a click could take the focus out of the query field. I build the buttons from a non-focusable `interactable` with `preserve_focus` set, which leaves the focus where it was when the button is pressed.

The layout needs care. The holder has `grow` set to 1 but no shrink, and the row clips sideways overflow. If the input, whose width probably follows its container, asks for the full row, nodes placed after it could be pushed into the clipped part. I therefore let the holder shrink and give it a zero minimum width, so the field gives way and the buttons keep their size. The replace row uses the same holder style, so its field may shrink too, which does no harm there.

Take a buffer with three matches for "foo" and the first one selected. At present the find row has nothing to click that reaches the second match. With the buttons, a click on "Next" calls `file_search_find` with `true` and a click on "Prev" calls it with `false`, which wraps round to the third match. A test should check that the two handlers move in opposite directions, that the query input still has the focus after a click, and that both buttons lie inside the row when the query is long. How stepping behaves with an empty query is up to `file_search_find` and still has to be checked.

@@ -161,6 +161,22 @@
 void search_changed(void* user, std::string_view t) { file_search_changed(static_cast<File_Screen*>(user), t); }
 void replace_changed(void* user, std::string_view t) { file_replace_changed(static_cast<File_Screen*>(user), t); }
 void no_change(void*, std::string_view) {}
+void find_previous_click(void* user) { file_search_find(static_cast<File_Screen*>(user), false); }
+void find_next_click(void* user) { file_search_find(static_cast<File_Screen*>(user), true); }
+
+// A small button at the end of the find row. It leaves the focus in the query input.
+void add_find_button(File_Screen* fs, Node* row, std::string_view label, void (*click)(void*)) {
+    Handlers h;
+    h.user = fs;
+    h.on_click = click;
+    h.preserve_focus = true;
+    Style s;
+    s.padding = {rem(0.16f), rem(0.42f), rem(0.16f), rem(0.42f)};
+    s.border = border_of(border());
+    s.hover.background = paint_solid(text_wash());
+    Node* hit = add(row, interactable(h, false, false, 0, Cursor::Pointer));
+    add_text(add(hit, box(nullptr, s)), label, text_style_of(mono_font(), 0.38f, text_mix_27(), 1.0f));
+}
 
 void build_find_bar(File_Screen* fs, Node* root) {
     Style s = column_style(0.35f);
@@ -182,14 +198,18 @@
     Style row = row_style(0.55f, Align::Center);
     row.width = percent(100);
     row.overflow.x = Overflow::Hidden;
-    // The holder takes the width the label leaves and clips what does not fit, so a long query
-    // stays inside its row.
+    // The holder takes the width its neighbours leave and clips what does not fit, so a long query
+    // stays inside its row. It shrinks so that the buttons after it are not pushed out of the row.
     Style holder = row_style(0, Align::Center);
     holder.grow = 1;
+    holder.shrink = 1;
+    holder.min_width = px(0);
     holder.overflow.x = Overflow::Hidden;
     Node* find_row = add(fs->search_bar, box(nullptr, row));
     add(find_row, file_build_text("Find"));
     fs->search_input = add(add(find_row, box(nullptr, holder)), standard_input(fs, "", search_changed));
+    add_find_button(fs, find_row, "Prev", find_previous_click);
+    add_find_button(fs, find_row, "Next", find_next_click);
     // The row style is copied before it is hidden, so only the replace row starts hidden within
     // the bar; the find row appears as soon as the bar does.
     fs->replace_row_style = row;
